The two-car physics step benchmark reports allocations per step, and that figure must be 0 in steady state. Today its warm-up is too short for that. Neither car has reached the trigger gate or made its jump back along the road when counting starts, so any first-time buffer growth there is charged to the measured steps. Counting should start only after both cars have completed a lap, including the gate and the jump. A car that never gets round should be reported as an error, not measured. `gates_passed` should cover only the measured steps.

The benchmark promises a steady-state figure: `allocs_per_step` is the growth of `bench::Allocations()` over the loop, divided by the iterations. That figure is only meaningful if everything the loop does has already happened at least once before `before` is read. The comment beside `test::Simulate(3.0f)` claims exactly this, saying that the three seconds settle the cars and warm every buffer. The first half is plausible, but the second half does not hold.

The distances show why. The cars start at z = 20 and z = 60, and `Drive` pushes each with a force of (15 - speed) * 2000. The fixture's cars weigh 1000 kg, so the speed approaches 15 m/s with a time constant of about half a second. Over three seconds a car therefore covers roughly 45 m minus about 7 m lost while accelerating, or close to 38 m. The first car ends near z = 58 and the second near z = 98.

The gate is centred at z = 150 and is 1 m deep, so neither car has touched it. The jump in `Drive` happens beyond z = 280, so neither car has jumped either. Under the present lines the second car meets the gate a little over three seconds into the measured steps and jumps after about twelve. The first trigger enter, stay and exit, and the first large `SetPosition` of a car, all fall inside the counted window.

If the contact tracking or the broadphase grows a container on those first occasions, which is likely but depends on code in the engine, the growth is counted as if it were a per-step cost. Four such allocations over 10000 iterations would show as 0.0004. That is not 0, and it would change with the iteration count the library picks. Someone reading it could not tell a one-off warm-up cost from a rare real leak.

The simplest fix would be a larger constant in `Simulate`, for example 20 seconds. I don't like that, because the number would silently depend on the start positions, the target speed and the jump point, and nothing would show when it stopped being enough. The jump itself is the event that ends a lap, and `Drive` already detects it. So I let `Drive` count its jumps and keep warming up until each car has made one. A car cannot reach z = 280 from its start without crossing the gate, so one jump implies one complete gate pass as well.

With the new warm-up the same example runs differently. The second car jumps after about 15 seconds. The first car has 260 m to cover and jumps a little before the eighteenth second. I advance one simulated second at a time and check the jump counts in between, so the warm-up should stop at 18 seconds with the cars near z = 43 and z = 83. They are again 40 m apart, the same spacing they started with, and any first-time growth at the gate or the jump now comes before `before` is read.

That loop needs an upper bound, because a car that gets stuck would otherwise hang the program. I allow 30 seconds, well above the 18 that the arithmetic gives. When the limit is reached the benchmark calls `SkipWithError`, resets the global state and returns. Google Benchmark permits an early return without entering the measuring loop once `SkipWithError` has been called. Measuring a run whose warm-up failed would bring back the misleading figure this change is meant to prevent.

The longer warm-up has a side effect on `gates_passed`. At present the counter is the total of `entered`, and since no car reaches the gate in three seconds, that total happens to equal the passes in the measured steps. After a full lap each car has already entered the gate once, so the total would be two too high. I take the sum before the loop and report the difference, which keeps the counter meaning what it effectively means today.

The warm-up check, the baseline and the final height check all need the same cars, so I keep their pointers in a small struct and create both cars through one helper. The closing loop then no longer has to find the cars by name and query their components again. The start positions, the names and the order in which `Drive` and `GateCounter` are added stay as they are. The height limits of 1.0 and 1.6 and the error text for a car that left its wheels stay too.

The cost is setup time. Every invocation of the benchmark function now simulates about 18 seconds instead of three, and the library may invoke it several times while it searches for an iteration count. That work runs before the measuring loop, so it does not enter the reported step time. I think that is a fair price for an allocation figure that can be trusted.

I considered making a nonzero count an error as well, since the header comment says it must be 0. I leave that out. The figure stays a report, and turning it into a failure is a separate decision that depends on what the engine really allocates over long runs. One lap also cannot prove that no container ever grows later; it does ensure that each kind of event in a lap has occurred once before counting. A later growth would then be a finding worth looking at.

There is no unit test around a benchmark, so the check is to run it. `allocs_per_step` should be exactly 0 if the engine keeps its promise, whichever iteration count the library chooses. A run with very few iterations should report `gates_passed` as 0, because the second car still has more than 60 m to go to the gate when counting starts. Temporarily removing the push in `Drive` should produce the warm-up error instead of a timing, which confirms that the limit works.

@@ -1,9 +1,11 @@
 // Physics benchmarks: the wheel ray batch over a road of 30 box segments, and whole physics steps
 // of two ray-wheeled cars on that road. A counting global allocator reports allocations per step,
-// which must be 0 in steady state.
+// which must be 0 in steady state: the cars drive a whole lap before the steps are counted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "bench/support/CountingAllocator.h"
@@ -83,15 +85,17 @@
 BENCHMARK(BM_SingleRaycastPerRay)->Unit(benchmark::kMicrosecond);
 
 // Keeps a car rolling along the road at about 15 m/s and moves it 240 m back near the end (both
-// cars jump by the same distance, so they never meet).
+// cars jump by the same distance, so they never meet). Each jump ends a lap and is counted.
 class Drive final : public engine::Behaviour {
 public:
     engine::Rigidbody* body = nullptr;
+    int jumps = 0;
 
 protected:
     void FixedUpdate() override {
         if (body->position().z > 280.0f) {
             body->SetPosition(body->position() - Vector3(0, 0, 240.0f));
+            ++jumps;
         }
         const float speed = body->velocity().z;
         body->AddForce(Vector3(0, 0, (15.0f - speed) * 2000.0f));
@@ -107,10 +111,52 @@
     void OnTriggerEnter(engine::Collider&) override { ++entered; }
 };
 
+// A car of the step benchmark with the behaviours that drive it and count its gates.
+struct BenchCar {
+    engine::Rigidbody* body = nullptr;
+    Drive* drive = nullptr;
+    GateCounter* gates = nullptr;
+};
+
+using BenchCars = std::array<BenchCar, 2>;
+
+// The cars start 40 m apart, both before the gate.
+BenchCar CreateBenchCar(int index) {
+    const test::TestCar car =
+        test::CreateCar(Vector3(0, 1.4f, 20.0f + 40.0f * static_cast<float>(index)), "Car" + std::to_string(index));
+    engine::GameObject* object = car.body->gameObject();
+    auto* drive = object->AddComponent<Drive>();
+    drive->body = car.body;
+    return BenchCar{car.body, drive, object->AddComponent<GateCounter>()};
+}
+
+int GatesEntered(const BenchCars& cars) {
+    int entered = 0;
+    for (const BenchCar& car : cars) {
+        entered += car.gates->entered;
+    }
+    return entered;
+}
+
+// The warm-up lap takes about 18 s; a car that needs much longer is stuck.
+constexpr int kWarmUpLimitSeconds = 30;
+
+// Simulates until every car has driven through the gate and jumped back once, so that each event of
+// a lap has happened before the steps are counted. False when a car does not get that far in time.
+bool DriveWarmUpLap(const BenchCars& cars) {
+    for (int second = 0; second < kWarmUpLimitSeconds; ++second) {
+        test::Simulate(1.0f);
+        if (std::all_of(cars.begin(), cars.end(), [](const BenchCar& car) { return car.drive->jumps > 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One whole frame with one fixed step: the cars' wheel batches (8 batches of 25 commands), the
 // world step and the contact pass. Beside the cars, boxes rest on the road (collision contacts every
 // step) and a trigger gate spans it (trigger enter, stay and exit each lap), so the contact path is
-// measured too.
+// measured too. Gates passed during the warm-up lap are not reported.
 void BM_PhysicsStepTwoCars(benchmark::State& state) {
     engine::ResetGlobalState();
     test::CreateRoad(30);
@@ -118,13 +164,13 @@
         test::CreateBox(Vector3(3.2f, 0.5f, 30.0f + 40.0f * static_cast<float>(i)));
     }
     test::CreateStaticBox(Vector3(0, 1.5f, 150.0f), Vector3(8, 3, 1), true, 0, "Gate");
-    for (int i = 0; i < 2; ++i) {
-        test::TestCar car =
-            test::CreateCar(Vector3(0, 1.4f, 20.0f + 40.0f * static_cast<float>(i)), "Car" + std::to_string(i));
-        car.body->gameObject()->AddComponent<Drive>()->body = car.body;
-        car.body->gameObject()->AddComponent<GateCounter>();
+    const BenchCars cars = {CreateBenchCar(0), CreateBenchCar(1)};
+    if (!DriveWarmUpLap(cars)) {
+        state.SkipWithError("a car did not finish its warm-up lap");
+        engine::ResetGlobalState();
+        return;
     }
-    test::Simulate(3.0f);  // settle on the springs and warm every buffer
+    const int gatesBefore = GatesEntered(cars);
     const long before = bench::Allocations();
     for (auto _ : state) {
         test::Step(1);
@@ -132,16 +178,13 @@
     const long allocated = bench::Allocations() - before;
     state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     // The cars must still be on their wheels for the numbers to mean anything.
-    int gates = 0;
-    for (const char* name : {"Car0", "Car1"}) {
-        engine::GameObject* car = engine::GameObject::Find(name);
-        const engine::Rigidbody* body = car->GetComponent<engine::Rigidbody>();
-        if (body->position().y < 1.0f || body->position().y > 1.6f) {
+    for (const BenchCar& car : cars) {
+        const float height = car.body->position().y;
+        if (height < 1.0f || height > 1.6f) {
             state.SkipWithError("a car left its wheels");
         }
-        gates += car->GetComponent<GateCounter>()->entered;
     }
-    state.counters["gates_passed"] = gates;
+    state.counters["gates_passed"] = GatesEntered(cars) - gatesBefore;
     engine::ResetGlobalState();
 }
 BENCHMARK(BM_PhysicsStepTwoCars)->Unit(benchmark::kMicrosecond);
